The request tests run mostly on one convenient set of registry values, so several rules about the dispatch query are never checked end to end. Please cover the upgrade page with dcc set, with cd empty, and with an empty machine-wide mo while the user's mo holds 9. An ftp or empty base should be shown to fall back to the default, with failures naming the base, and a base whose scheme is in capitals should be shown to work. Addresses containing + or % need cases too, and the hanging-server test should confirm which requests arrived.

These tests are the only place where a registry value is followed through the running program to the URL that comes out. Their inputs are narrow, though. SetUpWorkedExample describes itself as cd A1, machine-wide mo 2, lang en and reseller code 7, and that comment says nothing about dcc. A rule that depends on a value being present, absent or unusual is therefore only checked where these few inputs happen to touch it.

The clearest gap is in the optional keys. ComposeDispatchURL is documented to add cd, dcc, drc, mo and sid only when they are not empty, in that order. The worked example probably leaves dcc empty, so an end-to-end run would not notice if dcc were read under the wrong name or placed after mo. I want a small table for the upgrade page that varies cd, dcc and the machine-wide mo, and compares the complete URL each time.

The mo value deserves special care. The setup writes "9" to the user's maker key with the remark that it is never read. While the machine-wide key holds 2, this only proves that the machine-wide value wins. A program that falls back to the user's key when the machine-wide value is empty would still pass. Two rows of the table therefore leave the machine-wide mo empty while the user's 9 stays in place.

Take the row with cd "A1", an empty dcc and an empty mo. The expected address is kBase followed by ?pc=42150&rc=7&cd=A1&ps=T&oc=2&mjv=2&mnv=5&bld=26&lang=en. A fallback to the user's key would put &mo=9 after cd=A1, and the comparison would fail. The first row, with "A1", "D2" and "2", expects &cd=A1&dcc=D2&mo=2 between rc and ps, so it pins both the presence and the order of the keys.

I leave drc and sid out of this table. Their order is documented, but where drc is read from still has to be checked, and a test that guesses at a registry location would be worse than none. The three values I vary are ones whose location the tests already rely on: cd and dcc under kProduct, and mo under kMaker in HKEY_LOCAL_MACHINE.

The fallback test tries two bases, a program path and a file URL, and expects the default base for both. DispatchBaseOrDefault makes a wider promise: anything that is not an http or https URL counts as missing. An ftp base is the interesting neighbour, because it is a well-formed URL with a host and would get past a check that merely looks for a scheme. An empty base is the simplest form of missing, so it belongs in the same list.

That test also collects its results late. It runs the program for both bases, waits for two URLs and then compares them in a loop, so a failure does not say which base caused it. With four bases this becomes a real nuisance. I prefer to wait for the next URL after each run, require the exact count so far, and compare the latest one with the base in the message. Every recorded URL is still compared with the same full expected text.

There is a further benefit for the ftp base. RecorderAsBrowser registers only the http handler, so a program that wrongly passed the ftp base to the shell would leave nothing in the recorder's output. Under the present structure that would surface as a wrong total after the loop. With the check inside the loop, the size assertion fails directly after the run concerned and names the base.

The opposite side of the same rule is a base that must be accepted although it looks unusual. The scheme is documented as compared ignoring case. I check this with /sendmail rather than with the upgrade page, because how the shell hands on a scheme in capitals is a separate question from what the program accepts. With the loopback server, a request that arrives shows that the configured base was used, and its path and query can be compared up to the tab before the user agent.

Both the ftp base and the capitalised one need an existing URL with another scheme. Building them from kBase and from the server's own URL keeps the port and path in one place, so one small function that replaces everything before the first colon is enough. For kBase and "ftp" it changes only the leading http, and for the server it leaves the chosen port untouched. The function assumes that the URL contains a colon, which holds for both callers.

The address cases currently cover a plain address and one that tries to smuggle in &oc=2. EncodeQueryValue encodes more than & and =, and two other characters matter in practice. A + is legal and common in the local part of an address, and a server that decodes query strings usually reads it as a space. A % is awkward because the text after it can look like an encoding that has already been done.

For "x+" in front of the plain address, the expected ead value starts with x%2B. For "x%41" it starts with x%2541, because the percent sign itself has to be encoded. If the address went out as it stands, the server would decode %41 to the letter A and store a different address. Joining these prefixes to a shared address needs std::string fields in the case table, and the expressions that use those fields keep working with that type.

The hanging-server test ends by counting two requests. That shows that both runs reached the server, but not that each path was hit once, or that the request carried the address. The server logs one request line per request and the runs follow one another, so the first line must start with the /hang path and the second with the /silent path. I also look for oc=21 with the address, followed by the first version key. I do not compare the complete query there, because whether mo appears depends on registry state that this test probably does not set up.

All of this stays within the existing helpers, and the program itself does not change. The cost is more program starts: four for the table, two more for the bases, two more for the addresses and one for the capitalised scheme. None of these depends on a delay at the server, so I accept that cost. What matters is that each expectation follows from documented behaviour, and that each repeated run checks the exact count, so a duplicate that is already recorded when the count is checked is caught as well.

@@ -20,6 +20,9 @@
 // Pages opened through the shell are only recorded, so this base is compared as text and is never
 // contacted.
 const char kBase[] = "http://127.0.0.1:9/php/disp0201.php";
+
+// Sent with /sendmail, alone or behind a prefix whose encoding is under test.
+const char kAddress[] = "a@b.example";
 
 // The worked example's registry: cd A1, machine-wide mo 2, lang en and the
 // reseller code 7 as start-up decodes it.
@@ -35,6 +38,11 @@
   RegSetString(HKEY_CURRENT_USER, kMaker, "mo", "9");  // never read
 }
 
+// `url` with the scheme before its first colon replaced by `scheme`.
+std::string WithScheme(const std::string& scheme, const std::string& url) {
+  return scheme + url.substr(url.find(':'));
+}
+
 class RequestsTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -61,19 +69,22 @@
 
 TEST_F(RequestsTest, ABaseThatIsNoWebAddressIsReplacedByTheDefault) {
   RecorderAsBrowser browser(dir_ + "urls.txt");
-  // Left to the shell, these would start a program or open a file.
-  for (const char* disp : {"C:\\windows\\system32\\notepad.exe", "file:///C:/windows/win.ini"}) {
+  // Left to the shell, the first two would start a program or open a file. An ftp URL is no web
+  // address either, and an empty base counts as missing.
+  const std::string bases[] = {"C:\\windows\\system32\\notepad.exe", "file:///C:/windows/win.ini",
+                               WithScheme("ftp", kBase), ""};
+  size_t expected = 0;
+  for (const std::string& disp : bases) {
     SetUpWorkedExample(disp);
     // With the product key gone, the URL falls back: rc=0, no cd and an empty lang.
     RegDeleteTreeAt(HKEY_CURRENT_USER, kProduct);
-    ASSERT_TRUE(RunNMBEnded(dir_, "/fullprodupd").finished);
-  }
-  // There is one recorded URL per base, and both must equal the default base with the fallback
-  // query.
-  const auto urls = browser.WaitForUrls(2);
-  ASSERT_EQ(urls.size(), 2u);
-  for (const std::string& url : urls)
-    EXPECT_EQ(url, nmb::DefaultDispatchBase() + "?pc=42150&rc=0&mo=2&ps=T&oc=2&mjv=2&mnv=5&bld=26&lang=");
+    ASSERT_TRUE(RunNMBEnded(dir_, "/fullprodupd").finished) << disp;
+    // Each run records one more URL, which must equal the default base with the fallback query.
+    const auto urls = browser.WaitForUrls(++expected);
+    ASSERT_EQ(urls.size(), expected) << disp;
+    EXPECT_EQ(urls.back(), nmb::DefaultDispatchBase() + "?pc=42150&rc=0&mo=2&ps=T&oc=2&mjv=2&mnv=5&bld=26&lang=")
+        << disp;
+  }
 }
 
 TEST_F(RequestsTest, InstallThenSuccessfulOpensThePageWithTheMigratedResellerCode) {
@@ -98,13 +109,48 @@
   EXPECT_FALSE(DirExists(old));
 }
 
+TEST_F(RequestsTest, UpgradePageCarriesOnlyTheValuesThatAreSet) {
+  RecorderAsBrowser browser(dir_ + "urls.txt");
+  struct Case {
+    const char* cd;
+    const char* dcc;
+    const char* mo;
+    const char* keys;  // what stands between rc and ps
+  } cases[] = {
+      {"A1", "D2", "2", "&cd=A1&dcc=D2&mo=2"},
+      {"", "D2", "2", "&dcc=D2&mo=2"},
+      {"A1", "", "", "&cd=A1"},
+      {"", "", "", ""},
+  };
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SetUpWorkedExample(kBase);
+    RegSetString(HKEY_CURRENT_USER, kProduct, "cd", c.cd);
+    RegSetString(HKEY_CURRENT_USER, kProduct, "dcc", c.dcc);
+    // The user's mo still holds 9, which must not step in when the machine-wide one is empty.
+    RegSetString(HKEY_LOCAL_MACHINE, kMaker, "mo", c.mo);
+    const ProcessResult run = RunNMBEnded(dir_, "/fullprodupd");
+    ASSERT_TRUE(run.finished) << c.keys;
+    EXPECT_EQ(run.exitCode, 0u) << c.keys;
+    const auto urls = browser.WaitForUrls(++expected);
+    ASSERT_EQ(urls.size(), expected) << c.keys;
+    EXPECT_EQ(urls.back(), std::string(kBase) + "?pc=42150&rc=7" + c.keys + "&ps=T&oc=2&mjv=2&mnv=5&bld=26&lang=en");
+  }
+}
+
 TEST_F(RequestsTest, SendmailReachesTheServerWithTheAddressEncoded) {
   DispatchServer server("requests-server");
   SetUpWorkedExample(server.Url("/php/disp0201.php"));
   struct Case {
-    const char* address;
-    const char* ead;
-  } cases[] = {{"a@b.example", "a@b.example"}, {"x@y.example&oc=2", "x@y.example%26oc%3D2"}};
+    std::string address;
+    std::string ead;
+  } cases[] = {
+      {kAddress, kAddress},
+      {"x@y.example&oc=2", "x@y.example%26oc%3D2"},
+      // Sent as they are, + could be read as a space and %41 as the letter A.
+      {std::string("x+") + kAddress, std::string("x%2B") + kAddress},
+      {std::string("x%41") + kAddress, std::string("x%2541") + kAddress},
+  };
   size_t expected = 0;
   for (const Case& c : cases) {
     const ProcessResult run = RunNMBEnded(dir_, std::string("/sendmail \"") + c.address + "\"");
@@ -117,6 +163,20 @@
     EXPECT_EQ(requests.back(), std::string("GET /php/disp0201.php?pc=42150&rc=7&cd=A1&mo=2&ps=T&oc=21&ead=") +
                                    c.ead + "&mjv=2&mnv=5&bld=26&lang=en HTTP/1.1\tQuorbelShield");
   }
+}
+
+TEST_F(RequestsTest, SendmailAcceptsABaseWithItsSchemeInCapitals) {
+  DispatchServer server("requests-server");
+  SetUpWorkedExample(WithScheme("HTTP", server.Url("/php/disp0201.php")));
+  const ProcessResult run = RunNMBEnded(dir_, std::string("/sendmail ") + kAddress);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  // Had the default base replaced this one, nothing would arrive here.
+  const auto requests = server.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string start = std::string("GET /php/disp0201.php?pc=42150&rc=7&cd=A1&mo=2&ps=T&oc=21&ead=") +
+                            kAddress + "&mjv=2&mnv=5&bld=26&lang=en HTTP/1.1\t";
+  EXPECT_EQ(requests[0].substr(0, start.size()), start);
 }
 
 TEST_F(RequestsTest, SendmailReturnsWhenTheServerHangs) {
@@ -133,6 +193,11 @@
     // own.
     EXPECT_LT(run.seconds, 20.0) << path;
   }
-  // Each path received exactly one request.
-  EXPECT_EQ(server.Requests().size(), 2u);
-}
+  // Each path received exactly one request, in the order of the runs, and each carried the address.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /hang?ms=30000", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /silent?ms=30000", 0), 0u) << requests[1];
+  for (const std::string& request : requests)
+    EXPECT_NE(request.find(std::string("&oc=21&ead=") + kAddress + "&mjv="), std::string::npos) << request;
+}
